The retry rule for held additions is written out twice in `UnsavedRecords`: `SaveHeldRuns` and `SaveHeldLines` each carry their own loop for it. The question whether a path is still held is also spelled several ways in `SavedUnlessHeld` and `Holds`. A slip in one copy could append a log line out of order or clear a failure too early, without the other copy showing it.

State the retry rule once for both runs and lines, and ask the path question one way. Save order, messages, failure bookkeeping and the public interface must stay exactly as they are.

`SaveHeldRuns` and `SaveHeldLines` are the same algorithm with a different write in the middle. Both walk a list in order, keep a local `failed` list of paths, skip an entry whose path is in that list, try the write, and then either report through `Failed` and step on, or erase the entry and call `SavedUnlessHeld`. What really differs is small. Runs have a check that their file is the one in use and a choice between `UpdatePairTimes` and `UpdateWeakWords`, while lines have a `mkpath` and an `AppendTextLine`.

The shared part is also the delicate part. Later entries of a file must wait behind the one that failed, or a log gets its lines out of order and a set's samples go in with a newer run before an older one. The path must be copied before `erase`, because the entry that owns it is gone afterwards. `SavedUnlessHeld` must run after `erase`, because otherwise it finds the entry that was just written and leaves the failure standing. Each of these points is currently right in two places, and nothing ties the two places together.

The path lookup has a similar problem on a smaller scale. `FindPath` compares `entry.first`, so it only works for the lists of pairs. `SavedUnlessHeld` therefore mixes two `FindPath` comparisons with two `std::any_of` calls over a `samePath` lambda for the run lists, and `Holds` has its own `std::any_of` over `m_failures`, although that list consists of pairs and `FindPath` would already serve it.

I start with the lookup. A small overloaded `PathOf` returns `first` for a `std::pair` whose first member is a `QString`, and `Path` for anything else. `FindPath` compares through it and keeps its signature, so code that uses it on pairs gets the same iterator as before. On top of it, `HasPath` takes the list by const reference and answers yes or no. For a pair both `PathOf` templates are viable, but the pair version is more specialised, so overload resolution picks it without ambiguity.

The retry loop becomes a function template, `SaveInOrder`, in the anonymous namespace. It takes the held list, a callable that tries one entry, and two callables for what follows a success and a failure. I prefer a free template to a new private member, because a member would have to be declared in the class and would change a header for something that only this implementation needs. `HeldRun` is a private nested type, but that does not get in the way: the template deduces the type from the list and never has to name it.

The attempt cannot simply return a `bool`, because a run has three possible outcomes. It can be written, it can be refused by the disk, or it can belong to a file that is not in use at the moment, when `DataPath(m_dataDir, name)` differs from the stored `Path`. The third case must neither report anything nor block other entries. I therefore use a scoped enum, `Outcome`, with `Saved`, `Failed` and `NotNow`. A separate "is it usable" callable would also work, but it would give lines a parameter they have no use for.

I consider going further and batching all held lines of one file into a single append, which would save some file operations. I decide against it. Today each line is appended and erased on its own, so when space runs out halfway, the lines that fitted are on the disk and only the rest stays held. One combined write would give that up. Runs have a further reason, stated in the comment above `SaveHeldRuns`: one run per save is what keeps a run from being counted twice.

Take lines as an example, with `m_lines` holding (A, "1"), (A, "2"), (B, "3"), where A refuses writes and B accepts them. Under the present loop the first entry fails, A goes into `failed`, and the message comes from `Failed`. The second entry is skipped without a write, and the third is appended and erased, after which `SavedUnlessHeld` is called for B. With `SaveInOrder` the first attempt returns `Outcome::Failed`, A goes into `blocked`, the second entry is passed over, and the third is erased before its success callable runs. Both leave (A, "1"), (A, "2") held and return the same messages.

Now take two held runs, the first with a stored path that no longer matches its set's file and the second for a file in use and writable. Today the first is stepped over without entering `failed`, and the second is updated and erased. In the new form the first attempt returns `Outcome::NotNow`, which only advances the iterator, and the second returns `Outcome::Saved`. One run stays held in both versions, and no message is produced for it.

The callables run while the loop holds a live iterator into the list, so they must not change that list. The failure callable goes through `Failed`, which deals with `m_failures`, and the success callable goes through `SavedUnlessHeld`, which only looks at the held lists before calling `Saved`. Using `HasPath` there helps a little, because const access to a `QList` can never detach it. I state the requirement in the comment on `SaveInOrder`, since a later caller could otherwise break it without noticing.

The details around each write keep their order. For a run, the comparison with the stored path still comes before the update. For a line, `mkpath` still comes before `OnItsOwnLine` and the append, and it is still not called for a line that waits behind a failure. The blocked check comes before the attempt in both cases, exactly as now, so the number of writes tried in a round does not change.

Nothing changes for callers. The program appends its log lines through `AppendLine` and retries with `SaveHeldAdditions` before it reads `Failures`, and none of these signatures or results move. `SaveHeldRuns` and `SaveHeldLines` keep their names and parameters and remain the places that say how a run or a line is written. The comment at the top of the file gets a sentence pointing to the shared loop, and I include `<utility>` because `std::pair` is now named directly here.

Tests should pin down the behaviour rather than the template. The `FailSavesAt` seam is suited to this: make appends fail, add two lines for one file, and check that the first gives one message and the second none. Then let saves through, call `SaveHeldAdditions`, and check that the file holds both lines in their original order, that `Holds` is false for the path and that `Failures` is empty. The same sequence with two runs of one set covers the other list.

One more case deserves a check, because it is the only one that uses the third outcome. A run held for an own list should stay held while another list is in use, and a built-in set's run added after it should still be saved in the same round. Once the own list is back in use, the next round should write the run and clear its failure. If `NotNow` were ever treated as a failure, this case would overwrite the run's stored failure message with an empty one, which the present code does not do.

@@ -5,6 +5,8 @@
  * reports through Failed. Failed keeps one message per path in m_failures, so each path's failure
  * is said only once. A path leaves m_failures only through Saved, which SavedUnlessHeld calls once
  * no held file, line or run still names that path; when the list is empty, Note may speak again.
+ * Held runs and held lines are tried again by one loop, SaveInOrder, which keeps the order of the
+ * entries within each file.
  */
 #include "app/UnsavedRecords.h"
 
@@ -17,15 +19,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A linear search on each entry's first member, the path; m_files, m_lines and m_failures are all
-// lists of (path, value) pairs.
+// The path an entry belongs to: m_files, m_lines and m_failures are lists of (path, value) pairs,
+// and a held run keeps its path in a member.
+template <typename Value> const QString& PathOf(const std::pair<QString, Value>& entry) {
+    return entry.first;
+}
+template <typename Run> const QString& PathOf(const Run& run) {
+    return run.Path;
+}
+
+// A linear search for the first entry of the path.
 template <typename List> auto FindPath(List& list, const QString& path) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == path; });
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return PathOf(entry) == path; });
+}
+
+template <typename List> bool HasPath(const List& list, const QString& path) {
+    return FindPath(list, path) != list.end();
+}
+
+// What became of one held entry when its turn came.
+enum class Outcome {
+    Saved,  // on the disk: the entry is let go
+    Failed, // the write failed: the entry stays, and so do the later ones of its file
+    NotNow, // its file is not in use: the entry stays, and nothing is said
+};
+
+// One round over held additions, oldest first. attempt(entry, &error) tries to write one entry.
+// onSaved(path) runs once the entry has left the list, so that it sees only what is still held;
+// onFailed(path, error) runs at most once for each path. Neither may change the list.
+template <typename Entry, typename Attempt, typename OnSaved, typename OnFailed>
+void SaveInOrder(QList<Entry>& held, Attempt attempt, OnSaved onSaved, OnFailed onFailed) {
+    QStringList blocked; // a file's later entries wait behind the one that failed
+    for (auto it = held.begin(); it != held.end();) {
+        // A copy, because the path is still needed after its entry is erased.
+        const QString path = PathOf(*it);
+        if (blocked.contains(path)) {
+            ++it;
+            continue;
+        }
+        QString error;
+        switch (attempt(*it, &error)) {
+        case Outcome::Saved:
+            // erase returns the next entry, so the loop goes on without skipping one.
+            it = held.erase(it);
+            onSaved(path);
+            break;
+        case Outcome::Failed:
+            blocked << path;
+            onFailed(path, error);
+            ++it;
+            break;
+        case Outcome::NotNow:
+            ++it;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -85,31 +139,21 @@
 // cleared) stays.
 QStringList UnsavedRecords::SaveHeldRuns(QList<HeldRun>& runs, RunFile kind) {
     QStringList messages;
-    QStringList failed; // a file's later runs wait behind the one that failed
-    for (auto it = runs.begin(); it != runs.end();) {
-        const QString name = kind == RunFile::Pairs ? PairFileName(it->Set) : WeakWordFileName(it->Set);
+    const auto addRun = [&](const HeldRun& run, QString* error) {
+        const bool pairs = kind == RunFile::Pairs;
+        const QString name = pairs ? PairFileName(run.Set) : WeakWordFileName(run.Set);
         // An own list's files: only while that list is in use.
-        if (failed.contains(it->Path) || DataPath(m_dataDir, name) != it->Path) {
-            ++it;
-            continue;
-        }
-        QString error;
+        if (DataPath(m_dataDir, name) != run.Path)
+            return Outcome::NotNow;
         // The update is given the data folder and set rather than the stored path; the check above
         // ensures that both name the same file.
-        const bool saved = kind == RunFile::Pairs
-                               ? UpdatePairTimes(m_dataDir, it->Set, it->Run, &error)
-                               : UpdateWeakWords(m_dataDir, it->Set, it->Run, it->WordIndex, &error);
-        if (!saved) {
-            failed << it->Path;
-            messages << Failed(it->Path, error);
-            ++it;
-            continue;
-        }
-        const QString path = it->Path;
-        // erase returns the next entry, so the loop goes on without skipping one.
-        it = runs.erase(it);
-        SavedUnlessHeld(path);
-    }
+        const bool saved = pairs ? UpdatePairTimes(m_dataDir, run.Set, run.Run, error)
+                                 : UpdateWeakWords(m_dataDir, run.Set, run.Run, run.WordIndex, error);
+        return saved ? Outcome::Saved : Outcome::Failed;
+    };
+    SaveInOrder(
+        runs, addRun, [&](const QString& path) { SavedUnlessHeld(path); },
+        [&](const QString& path, const QString& error) { messages << Failed(path, error); });
     return messages;
 }
 
@@ -120,26 +164,16 @@
 
 QStringList UnsavedRecords::SaveHeldLines() {
     QStringList messages;
-    QStringList failed;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (failed.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    const auto appendHeld = [](const std::pair<QString, QString>& held, QString* error) {
+        const auto& [path, line] = held;
         // Creates the file's folder first, so the append can still create the file when its folder
         // does not exist.
-        QDir().mkpath(QFileInfo(it->first).absolutePath());
-        QString error;
-        if (!AppendTextLine(it->first, OnItsOwnLine(it->first, it->second), &error)) {
-            failed << it->first;
-            messages << Failed(it->first, error);
-            ++it;
-            continue;
-        }
-        const QString path = it->first;
-        it = m_lines.erase(it);
-        SavedUnlessHeld(path);
-    }
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return AppendTextLine(path, OnItsOwnLine(path, line), error) ? Outcome::Saved : Outcome::Failed;
+    };
+    SaveInOrder(
+        m_lines, appendHeld, [&](const QString& path) { SavedUnlessHeld(path); },
+        [&](const QString& path, const QString& error) { messages << Failed(path, error); });
     return messages;
 }
 
@@ -172,10 +206,8 @@
 }
 
 void UnsavedRecords::SavedUnlessHeld(const QString& path) {
-    const auto samePath = [&](const HeldRun& run) { return run.Path == path; };
-    if (FindPath(m_files, path) != m_files.end() || FindPath(m_lines, path) != m_lines.end() ||
-        std::any_of(m_pairRuns.begin(), m_pairRuns.end(), samePath) ||
-        std::any_of(m_weakRuns.begin(), m_weakRuns.end(), samePath))
+    if (HasPath(m_files, path) || HasPath(m_lines, path) || HasPath(m_pairRuns, path) ||
+        HasPath(m_weakRuns, path))
         return;
     Saved(path);
 }
@@ -183,8 +215,7 @@
 // True while the path is in m_failures, which covers held files, runs and lines as well as
 // failures that callers report through Failed.
 bool UnsavedRecords::Holds(const QString& path) const {
-    return std::any_of(m_failures.begin(), m_failures.end(),
-                       [&](const auto& failure) { return failure.first == path; });
+    return HasPath(m_failures, path);
 }
 
 QStringList UnsavedRecords::Note() {
